The event collector tests check where a subscription is sent, but not which resource it asks for. A collector that subscribed to the wrong URI would pass them, although it would then wait for events that never come. The tests should confirm that the subscription request carries exactly the URI the collector was made with, including one with characters that JSON escapes, when two collectors share a server, and when the subscription fails. They should also confirm that unsubscribing sends no body, and that collecting, discarding and interrupting send no requests.

The recording server in these tests keeps two things about a request: its call type and its address. The comment on `Sent` says so openly, and it gives the reason that the tests compare just those two. That was enough for checking that a POST goes to the listener resource and that a DEL follows at the right location. It is not enough for the subscription itself, because the address of that POST is the same whatever resource the collector wants to hear about.

The part that distinguishes one subscription from another is the body. `EventCollector` puts the requested URI into a JSON object under the member `Uri` and posts the dumped text to the `EventListener` resource. In the fake, `answer()` receives that text as an unnamed parameter and drops it. So the most important argument of the constructor, the URI, has no check on it in the places I am looking at.

A concrete input shows the gap. The first test makes a collector for `KDX/Firmware/Transfer/S1/Status`. Today the fake records the type POST and the address `kdx://KDX/EventListener`, and the test compares that address. If the collector put `KDX/Version` into the body by mistake, the recorded entry would be identical and the comparison would still succeed. With the body kept, the `Uri` member reads `KDX/Version`, the expected value is `KDX/Firmware/Transfer/S1/Status`, and the check fails as it should.

The natural place for the fix is the record itself. I give `Sent` a third member, `body`, and let `answer()` fill it at the point where it already stores the type and the address. That happens under the same lock, so a copy returned by `sent()` is as consistent as before. The existing checks read `type` and `uri` by name, so a member appended at the end does not disturb them. The comment that says the body is not kept becomes false and has to change too.

I considered having the fake parse the body and store just the requested URI. That would put knowledge about subscriptions into a method that serves all four verbs, and a DEL with an unexpected body would then look the same as a DEL without one. Keeping the raw text leaves the fake a plain recorder and lets each test decide what to look for. The cost is one string copy per request, which does not matter here.

Comparing the raw text against a literal such as a complete JSON object would be shorter, but it would tie the tests to how `dump()` spaces and escapes its output. What the server needs is the decoded value, not one particular spelling of it. I therefore parse the text with `ltjson::Json::parse` in a small helper, `subscribedUri`, and return the string value of `Uri`. The helper sits next to `body`, the function that the tests hand to `collect()`, so the two ways of reading JSON here stay together.

The helper does slightly more than fetch a member. It expects the parse error to stay empty, since `parse` reports failure through that string and does not throw. It also expects the object to have exactly one member, because the collector sets just `Uri`. Without these two expectations, malformed text would probably surface as a puzzling empty URI. With them, the failure message prints the body that was sent, which is what somebody reading the failure wants to see first.

Escaping deserves its own case. A URI with a quote and a backslash is legal input for the constructor's `std::string` parameter, and it passes through `dump()` before it reaches the server. For `KDX/Firmware/Transfer/a "b" \c/Status`, the text on the wire has to contain backslashes before the quotes and before the existing backslash. After parsing, the value must equal the input again. I add a tab and a two-byte UTF-8 character to the same table, next to two ordinary URIs.

That table test uses a fresh `AnsweringServer` for each URI, so entry 0 is always the subscription under test and no index arithmetic is needed. The collector is declared after the server inside the loop body, so it is destroyed first and its DEL still finds a live server. The recorded list is copied before that happens, which is why the test can insist on exactly one request at that point.

Two collectors on one server are the next case. Each of them must ask for its own URI, so the first two entries are checked in the order of construction. Both collectors get the same location from this fake, because it answers every subscription alike by default. That is acceptable here, since the test looks at requests and delivers no events. Once both are destroyed there are four entries, and the last two have to be DELs without a body.

An empty DEL body is worth pinning down wherever a DEL is already checked. `stop()` passes an empty body, and the location in the address is all that identifies the subscription. The test for stopping twice already finds the DEL in entry 1, so one more expectation covers it there. In the table of failed subscriptions, the same expectation applies to the cases that have to unsubscribe. I use `empty()` on the recorded string, which says directly what is meant.

The failed subscriptions also need the check on the POST. The request is sent before the answer is judged, so entry 0 must name the URI whether the server refuses it or returns a bad location. The size of the list is already asserted there, with one or two entries depending on the case, so reading entry 0 afterwards is safe. None of the expected messages or counts in that table change.

The last case concerns what happens between subscribing and unsubscribing. `collect()`, `discard()` and `interrupt()` work on the local queue and its condition variable, so none of them should contact the server. The test delivers one event and collects it, delivers a second and discards it, then interrupts. After each of the last two steps `collect()` returns nothing. The recorded list must still hold exactly one request, the POST. Every `collect()` call uses a timeout of 0, so this case adds no waiting.

All of this stays within the test code, and the collector needs no change for it, because the behaviour being pinned down is what it already does. The one assumption I rely on is that the blocking request layer hands the body to the server as it receives it. The declared interface takes the body as a plain string and suggests nothing else. If that layer ever altered the text, these tests would be the right place for it to show.

@@ -28,11 +28,12 @@
     using Server::post;
     using Server::put;
 
-    // One recorded request. The body is not kept, as the tests compare just the call type and the
-    // address.
+    // One recorded request. The body is kept as it came: every subscription goes to the same
+    // address, so only its body tells which URI it asks for.
     struct Sent {
         CallType type;
         std::string uri;
+        std::string body;
     };
 
     // What the subscription is answered with. A test that wants a refusal sets these before it
@@ -78,14 +79,14 @@
 private:
     // Records the request, then calls the callback before returning, so the caller has its answer
     // before it has the task id.
-    std::uint32_t answer(CallType type, const std::string& uri, const std::string&,
+    std::uint32_t answer(CallType type, const std::string& uri, const std::string& requestBody,
                          const Callback& callback) const {
         std::uint32_t taskId = 0;
         {
             // The lock ends before the callback runs: a callback that sent another request or
             // called sent() would otherwise lock the same non-recursive mutex twice.
             std::lock_guard<std::mutex> guard(mMutex);
-            mSent.push_back({type, uri});
+            mSent.push_back({type, uri, requestBody});
             taskId = ++mTaskId;
         }
         const bool subscribing = type == POST;
@@ -113,6 +114,17 @@
 // empty optional from collect() then means that no event was handed out.
 std::optional<ltjson::Json> body(const Collector::Result& event) { return event.mBody; }
 
+// The URI that a recorded subscription asks for. The body is parsed rather than compared as text,
+// so that the tests do not depend on how the JSON is spaced or escaped.
+std::string subscribedUri(const AnsweringServer::Sent& request) {
+    std::string error;
+    const ltjson::Json json = ltjson::Json::parse(request.body, error);
+    EXPECT_TRUE(error.empty()) << error << " in " << request.body;
+    // The URI is all that a subscription says.
+    EXPECT_EQ(1u, json.object_items().size()) << request.body;
+    return json["Uri"].string_value();
+}
+
 class EventCollectorTest : public ::testing::Test {
 protected:
     void SetUp() override { Vellum::setApiRoot("KDX"); }
@@ -122,7 +134,9 @@
 TEST_F(EventCollectorTest, EventsComeInArrivalOrderAndOtherCallsGetTheStatus) {
     Collector collector(&server, "KDX/Firmware/Transfer/S1/Status", ACCEPTED, 5000);
     ASSERT_EQ(1u, server.sent().size());
+    EXPECT_EQ(POST, server.sent()[0].type);
     EXPECT_EQ("kdx://KDX/EventListener", server.sent()[0].uri);
+    EXPECT_EQ("KDX/Firmware/Transfer/S1/Status", subscribedUri(server.sent()[0]));
 
     // A GET is answered with the configured status and queues nothing.
     const Response asked = server.deliver(GET, "");
@@ -175,6 +189,65 @@
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(DEL, sent[1].type);
     EXPECT_EQ("kdx://KDX/EventListener/41", sent[1].uri);
+    // The location says it all.
+    EXPECT_TRUE(sent[1].body.empty()) << sent[1].body;
+}
+
+// The URI travels inside JSON text. Whatever it contains, the server has to read the same URI
+// that the collector was given.
+TEST_F(EventCollectorTest, TheSubscriptionAsksForTheUriAsGiven) {
+    const std::string uris[] = {
+        "KDX/Version",
+        "KDX/Firmware/Transfer/S1/Status",
+        // Characters that JSON escapes.
+        R"(KDX/Firmware/Transfer/a "b" \c/Status)",
+        "KDX/Firmware/Transfer/a\tb/Status",
+        // One character of two bytes in UTF-8.
+        "KDX/Firmware/Transfer/\xc3\xa9/Status",
+    };
+    for (const auto& uri : uris) {
+        // A fresh server for each URI, so the subscription is always entry 0.
+        AnsweringServer asked;
+        Collector collector(&asked, uri, OK, 5000);
+        const auto sent = asked.sent();
+        ASSERT_EQ(1u, sent.size()) << uri;
+        EXPECT_EQ(POST, sent[0].type);
+        EXPECT_EQ("kdx://KDX/EventListener", sent[0].uri);
+        EXPECT_EQ(uri, subscribedUri(sent[0]));
+    }
+}
+
+TEST_F(EventCollectorTest, CollectorsOnOneServerAskForTheirOwnUris) {
+    {
+        Collector version(&server, "KDX/Version", OK, 5000);
+        Collector transfer(&server, "KDX/Firmware/Transfer/S1/Status", OK, 5000);
+        const auto sent = server.sent();
+        ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ("KDX/Version", subscribedUri(sent[0]));
+        EXPECT_EQ("KDX/Firmware/Transfer/S1/Status", subscribedUri(sent[1]));
+    }
+    // Each destructor has ended its own subscription.
+    const auto sent = server.sent();
+    ASSERT_EQ(4u, sent.size());
+    for (std::size_t i = 2; i < sent.size(); ++i) {
+        EXPECT_EQ(DEL, sent[i].type) << i;
+        EXPECT_TRUE(sent[i].body.empty()) << sent[i].body;
+    }
+}
+
+// Between the subscription and its end the collector works on its own queue alone.
+TEST_F(EventCollectorTest, CollectingDiscardingAndInterruptingSendNothing) {
+    Collector collector(&server, "KDX/Firmware/Transfer/S1/Status", OK, 5000);
+    EXPECT_TRUE(server.deliver(PUT, R"({"n":1})").empty());
+    EXPECT_TRUE(collector.collect(body, 0));
+    EXPECT_TRUE(server.deliver(PUT, R"({"n":2})").empty());
+    collector.discard();
+    EXPECT_FALSE(collector.collect(body, 0));
+    collector.interrupt();
+    EXPECT_FALSE(collector.collect(body, 0));
+    const auto sent = server.sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(POST, sent[0].type);
 }
 
 TEST_F(EventCollectorTest, AnInterruptEndsTheWaitAndEveryLaterOneAtOnce) {
@@ -230,9 +303,12 @@
         // rejected.
         const auto sent = refusing.sent();
         ASSERT_EQ(c.unsubscribed ? 2u : 1u, sent.size()) << c.location;
+        // The request was the right one, whatever the server made of it.
+        EXPECT_EQ("KDX/Version", subscribedUri(sent[0])) << c.location;
         if (c.unsubscribed) {
             EXPECT_EQ(DEL, sent[1].type);
             EXPECT_EQ("kdx://" + c.location, sent[1].uri);
+            EXPECT_TRUE(sent[1].body.empty()) << sent[1].body;
         }
     }
     EXPECT_THROW(Collector(nullptr, "KDX/Version", OK, 5000), std::runtime_error);
